When gold is credited, the HUD shows a floating amount exactly at the place the caller gives, even if an earlier amount is still showing there. Two credits for one place within the label's lifetime are drawn over each other, so the player can read neither. Amounts that would overlap should appear in neighbouring rows close to the requested place and inside the canvas height. An amount with nothing near it stays exactly where it is today. When every nearby row is occupied, the new amount should cover the one that has been showing longest.

SpawnFloatingGold passes posText straight to gpr()->SpawnSomething and then sets the text on the label it gets back. Nothing in that path knows about labels that are already on screen. The label lives for kFloatingGoldSeconds, which is 2.0, so any second credit for the same place inside those two seconds is drawn on top of the first.

This is easy to reach. The chest panel credits each gold prize with an empty text position, so two gold prizes from one chest would both start at the centre of the canvas. The golden key prize panel uses one point for both the coins and the text. Gold from battle probably carries the position of the defeated zombie, and zombies close together would produce the same pile.

Take two credits of 100 and 250 at (0, 0), half a second apart, without double gold. Under the present lines both labels are spawned at (0, 0), and the two numbers cover each other for about a second and a half. With the new lines the first label is still spawned at (0, 0). The second finds that place occupied and goes to (0, -0.5), which is 50 canvas pixels lower, so both can be read.

I considered adding the second amount to the label that is already showing. That would need the running total and a pointer to a pooled node whose lifetime is already counting down, so the sum could vanish moments after it changed. It would also hide that there were two credits. Moving the starting place keeps one label per credit and leaves the text logic alone.

The HUD therefore has to remember where the current amounts started. A small FloatingAmounts class keeps an id and a place for each one. I keep the single instance local to this source file, because the state concerns only how this file places labels and there is one HUD at a time. The cost is that it outlives the HUD object, so OnDestroy has to clear it; otherwise places from a closed screen could push labels aside in the next one.

A place has to become free when its label goes. SpawnSomething returns the label to the pool after the given number of seconds of real time, so IReleaseAmount waits for the same kFloatingGoldSeconds with WaitReal and then removes the id. A game-time wait would be wrong, because it stops while the time scale is 0 and the label does not. The routine takes the id by value, as routines here must, and removing an id that has already been cleared does nothing.

Two amounts count as overlapping when their starting places are less than 1.6 units apart in x and less than 0.45 units apart in y. Both conditions must hold, so amounts that are side by side at a good distance do not disturb each other. The row step is 0.5, slightly more than the vertical clearance. If the two values were equal, float rounding could make a neighbouring row look occupied and the search would skip it. These sizes are my estimate for a short line of text and still have to be checked against the label template.

The order of the rows matters. The requested place comes first, then up to three rows below it, then up to three above. I prefer the rows below because the labels probably rise while they are shown, so an older one moves away from a newer one that starts underneath. Only starting places are compared. Following the labels as they move would need knowledge of their animation, which this class has no reason to hold.

Going down has a limit at the bottom of the canvas. The canvas is 1920 pixels high at 100 pixels per unit, so y runs from -9.6 to 9.6, and a moved label must stay within 9.15 of the centre. For a second amount requested at y = -9.0, the rows below start at -9.5 and are rejected, and the label goes to -8.5 instead. The requested place itself is exempt from this test, so a caller that deliberately asks for a position near the edge gets it as before.

There are at most seven candidate places, so a fast series of credits can use them all. Falling back to the requested place every time would rebuild the pile there. Instead I look up the newest amount covering each candidate and choose the candidate where that amount is the oldest, since it has the least time left. With eight quick credits at (0, 0), the first seven start at y = 0, -0.5, -1, -1.5, 0.5, 1 and 1.5, and the eighth goes back to y = 0. A ninth would then go to y = -0.5.

That lookup can stay simple because ids only grow and amounts are appended in order. The last match in the list is the newest, and 0 can mean that the place is free because the first id is 1. The list holds only the amounts of the last two seconds, so a linear scan per candidate is cheap.

If SpawnSomething returns no label, the function returns before anything is recorded, so a failed spawn does not occupy a row. I record the place before looking for the TextGold component, because the spawned node is on screen for its lifetime either way. The division by two while DoubleRiching is set, and the arguments to SetText, remain as they are.

Callers do not change. AddGold still passes posText on with the credit, and the wallet move is the same. What a caller can notice is that the text may start up to 1.5 units above or below the point it asked for, so the comment in AddGold should say that this is the requested place and not a guarantee. The coins' starting point is not affected.

A test should pin down that a lone amount starts exactly at its requested place and that a second one there starts 0.5 lower. It should also check that the original place is used again once two seconds of real time have passed. Further cases worth having are a request near the bottom edge that moves up, two amounts more than 1.6 units apart in x that both stay put, and the eighth credit returning to the first row. A HUD that is destroyed and built again should start with every row free.

@@ -2,20 +2,26 @@
  * Runs the main screen's HUD: it starts the screen in a fixed order, keeps the gold and gem
  * counters in step with the record, and flies items across the canvas. Credits go from AddGold or
  * AddGem to the wallet and come back through OnCreditComing and OnCredited, which handle the
- * counters, sounds and floating text. Changes of the record arrive by subscriptions made in
- * IStartUI and dropped in OnDestroy. Long-running work is done in routines spread over frames.
+ * counters, sounds and floating text. Gold amounts that float close together are put in rows, so
+ * that each can be read. Changes of the record arrive by subscriptions made in IStartUI and
+ * dropped in OnDestroy. Long-running work is done in routines spread over frames.
  */
 #include "game/ui/UIController.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/battle/SpawnableItem.h"
@@ -42,6 +48,93 @@
 
 namespace {
 
+// Two floating amounts overlap when their starting places are closer than this in x and in y, in
+// world units.
+constexpr eng::Vec2 kAmountClearance{1.6f, 0.45f};
+
+// From one row of amounts to the next. It is a little more than the clearance, so that rounding
+// cannot make neighbouring rows count as overlapping.
+constexpr float kAmountRowStep = 0.5f;
+
+// The rows in the order they are tried: the wanted place, the rows below it, then those above.
+// Below comes first because an older amount rises away from one that starts under it.
+constexpr int kAmountRowOrder[] = {0, -1, -2, -3, 1, 2, 3};
+
+// The starting places of the gold amounts now on screen, from which the place of the next one is
+// chosen.
+class FloatingAmounts {
+  public:
+    // The first row around `wanted` that no amount covers. With every row covered, it is the row
+    // whose amount has been up longest, since that one is the next to go.
+    eng::Vec2 FreePlace(eng::Vec2 wanted) const {
+        eng::Vec2 best = wanted;
+        uint64_t bestId = UINT64_MAX;
+        for (int row : kAmountRowOrder) {
+            const eng::Vec2 place =
+                wanted + eng::Vec2{0.0f, static_cast<float>(row) * kAmountRowStep};
+            // The wanted place is the caller's choice and is taken even at the edge; only the
+            // other rows have to stay on the canvas.
+            if (row != 0 && !FitsCanvas(place)) continue;
+            const uint64_t newest = NewestAt(place);
+            if (newest == 0) return place;
+            if (newest < bestId) {
+                bestId = newest;
+                best = place;
+            }
+        }
+        return best;
+    }
+
+    // Notes an amount that starts at `place`; the returned id is for Remove.
+    uint64_t Add(eng::Vec2 place) {
+        shown_.push_back({++lastId_, place});
+        return lastId_;
+    }
+
+    // An id that is no longer known is ignored.
+    void Remove(uint64_t id) {
+        std::erase_if(shown_, [id](const Amount& each) { return each.id == id; });
+    }
+
+    void Clear() { shown_.clear(); }
+
+  private:
+    struct Amount {
+        uint64_t id = 0;
+        eng::Vec2 place;
+    };
+
+    static bool FitsCanvas(eng::Vec2 place) {
+        constexpr float kHalfHeight = eng::kCanvasHeight * 0.5f / eng::kPixelsPerUnit;
+        return std::fabs(place.y) <= kHalfHeight - kAmountClearance.y;
+    }
+
+    // The id of the newest amount that overlaps `place`, or 0 when there is none. Ids grow in the
+    // order of the list, so the last match is the newest.
+    uint64_t NewestAt(eng::Vec2 place) const {
+        uint64_t newest = 0;
+        for (const Amount& each : shown_) {
+            const eng::Vec2 gap = each.place - place;
+            if (std::fabs(gap.x) < kAmountClearance.x && std::fabs(gap.y) < kAmountClearance.y)
+                newest = each.id;
+        }
+        return newest;
+    }
+
+    std::vector<Amount> shown_;
+    uint64_t lastId_ = 0;
+};
+
+// There is one HUD at a time, so one list is enough. The HUD empties it in OnDestroy.
+FloatingAmounts shownAmounts;
+
+// Gives an amount's place free when its label goes. The label's lifetime runs in real time, so
+// this wait does too.
+eng::Routine IReleaseAmount(uint64_t id) {
+    co_await eng::WaitReal(UIController::kFloatingGoldSeconds);
+    shownAmounts.Remove(id);
+}
+
 // The class name a panel is known by in the scenario dump, without its namespaces.
 std::string ClassName(const PanelUIController& panel) {
     // `panel` is a reference to a polymorphic type, so this gives the class of the actual object
@@ -146,6 +239,8 @@
 void UIController::OnDestroy() {
     UnsubscribeRecord();
     boosters_.UnsubscribeTimes();
+    // The list outlives this object; places left in it would push labels aside on the next screen.
+    shownAmounts.Clear();
     // Replaced with an empty action, so handlers added to it do not outlive the screen.
     CreateValueToSkill = Action();
 }
@@ -169,7 +264,8 @@
 
 void UIController::AddGold(double gold, eng::Vec2 pos, bool show, bool spawn, eng::Vec2 posText) {
     // The place and display flags travel with the money, since the wallet calls back with the same
-    // move and the HUD needs them then.
+    // move and the HUD needs them then. `posText` is the place wanted for the floating amount,
+    // which starts in a row above or below it while another amount is there.
     dm()->GetWallet().Credit(
         {Currency::Gold, gold, MoneyReason::HudCredit, {pos, show, spawn, posText}});
 }
@@ -197,10 +293,13 @@
 }
 
 void UIController::SpawnFloatingGold(double gold, eng::Vec2 posText) {
+    const eng::Vec2 place = shownAmounts.FreePlace(posText);
     // The label is spawned with a lifetime, so nothing here has to remove it.
-    eng::Node* label = gpr()->SpawnSomething(kFloatingGoldTemplate, posText, 0.0f,
+    eng::Node* label = gpr()->SpawnSomething(kFloatingGoldTemplate, place, 0.0f,
                                              kFloatingGoldSeconds, Canvas, false, false);
     if (!label) return;
+    // Noted only once the label exists, so a failed spawn does not hold a row.
+    StartRoutine(IReleaseAmount(shownAmounts.Add(place)));
     // The credited amount is already doubled while double gold runs, and TextGold adds " x2"
     // itself: 200 is shown as "+100 x2".
     if (auto* text = label->GetComponent<TextGold>())
